A recorded session must replay with the seed it was played with, but the seed line can be wrong or missing without notice. Very small seeds read back as a different value, a locale with a decimal comma puts a comma in the number, and opening reports success even when the opening lines cannot be written. The seed should read back exactly, and a failed start should be reported with its reason.

The replay depends on the seed line, and that line can go wrong in two ways: its text can name another seed, or it can fail to reach the file. `seed_text` formats with `snprintf`, reads the text back with `std::from_chars`, and stops at the first decimal count that gives the same float. The loop ends at 9 decimals whether or not a match was found. Below 1/64 the spacing between floats is less than 1e-9, so 9 decimals can be too few. `open` then ignores the results of both `fprintf` calls and of `fflush`, and returns true.

Two inputs show the text problem. For the seed 0.0012345678f, the present loop gives up with "0.001234568", which reads back as the next float up; with enough decimals it stops at 10 and yields "0.0012345678". For 43200.5f under a locale with a decimal comma, `snprintf` writes "43200,5", `std::from_chars` stops at the comma and reads 43200, and the loop runs on to "43200,500000000". `std::to_chars` ignores the locale, so the result there becomes "43200.5" at the first decimal.

I keep the loop and its comparison through `double`, and change only the formatter and the limit. The shortest form of `std::to_chars` for a float would remove the loop, but it promises a round trip only when the text is parsed directly as a float. The existing check goes through `double` first, and I do not want to weaken that. With an explicit precision, `std::to_chars` produces what `printf` does in the C locale, so seeds that already match within 9 decimals under a decimal point keep their text. The limit becomes 46: nine significant digits distinguish any two floats, and the smallest normal float has its first significant digit at the 38th decimal. The 64-byte buffer is still large enough, because a float that needs any decimals is below 2^23 and so has at most seven digits before the point.

In `open`, a full disk typically shows up at `fflush`, since the two short lines sit in the stdio buffer until then. I therefore check all three calls, and build `problem` from the path and `errno`, as the `fopen` failure already does. The file also has to be closed and `file_` reset, because `is_open()` tests that pointer and must not claim an open script after a failure. A caller now gets false in a case where it used to get true, which is what the declaration promises: false with the reason when the file cannot be started with the seed.

Tests should pin "0.0012345678" and "0.0000000001" for the matching floats, along with an ordinary seed such as 43200.5f. Where a comma locale is installed, the same 43200.5f check should run under it. On Linux, opening `/dev/full` should return false, fill in `problem` and leave `is_open()` false.

@@ -19,14 +19,20 @@
 }
 
 std::string ScriptRecorder::seed_text(float seed) {
+  // Nine significant digits tell any two floats apart, and the smallest
+  // normal float starts at the 38th decimal, so 46 decimals always suffice.
+  constexpr int kMaxDecimals = 46;
   char text[64];
-  for (int decimals = 0; decimals <= 9; ++decimals) {
-    std::snprintf(text, sizeof text, "%.*f", decimals, static_cast<double>(seed));
+  char* end = text;
+  for (int decimals = 0; decimals <= kMaxDecimals; ++decimals) {
+    // Unlike printf, to_chars writes a decimal point in every locale.
+    end = std::to_chars(text, text + sizeof text, static_cast<double>(seed),
+                        std::chars_format::fixed, decimals).ptr;
     double back = 0;
-    std::from_chars(text, text + std::strlen(text), back, std::chars_format::fixed);
+    std::from_chars(text, end, back, std::chars_format::fixed);
     if (static_cast<float>(back) == seed) break;
   }
-  return text;
+  return std::string(text, end);
 }
 
 bool ScriptRecorder::open(const std::string& path, float seed, std::string& problem) {
@@ -35,9 +41,18 @@
     problem = path + ": " + std::strerror(errno);
     return false;
   }
-  std::fprintf(file_, "# VARKO II session: replay with varko --headless --script FILE\n");
-  std::fprintf(file_, "seed %s\n", seed_text(std::clamp(seed, 0.0f, 86399.99f)).c_str());
-  std::fflush(file_);
+  const std::string start = seed_text(std::clamp(seed, 0.0f, 86399.99f));
+  // A full disk shows only at the flush; without its seed the script is
+  // of no use, so that counts as a failure to open.
+  const bool written =
+      std::fprintf(file_, "# VARKO II session: replay with varko --headless --script FILE\n") >= 0 &&
+      std::fprintf(file_, "seed %s\n", start.c_str()) >= 0 && std::fflush(file_) == 0;
+  if (!written) {
+    problem = path + ": " + std::strerror(errno);
+    std::fclose(file_);
+    file_ = nullptr;
+    return false;
+  }
   cursor_ = 0;
   return true;
 }
